Point names whose accents are stored as a separate combining character, such as "u" followed by U+0308, come out as "u?" and are counted as unmappable, even when the code page has "ü". Such Latin-1 accented letters, U+00C0 to U+00DD and their small forms, should be written as the single byte, so that names stay readable.

EncodeName looks at one code point at a time. Unicode allows an accented letter to be stored as a plain letter followed by a combining accent, and a single-byte code page normally has no byte for the accent alone. EncodeChar then returns a negative value for it, so the loop appends '?' and increments unmappable. For U"Bru\u0308cke" in Windows-1252 the present lines give "Bru?cke" with unmappable at 1, although the page has ü.

The standard library has no Unicode normalization, so a small table has to supply the pairs. The Latin-1 letters suit this well: two parallel strings describe U+00C0 to U+00DD, and each small form lies 0x20 above its capital, as it does in ASCII. I prefer this to a full composition table, because most other composed letters have no byte in these pages anyway. The few that do, such as ÿ and the Windows-1252 letters with a caron, stay as they are now.

The lookup can use the last byte already written, because the plain letters are ASCII and keep their own values. When the composed character has a byte, that byte replaces the letter and neither counter moves. For the example, ü is U+00FC, so the result is "Br\xFC" followed by "cke", with unmappable at 0. When the pair is not in the table, ComposeLetter returns 0, which EncodeChar refuses as a control character, and the accent is handled as before. The same happens when the page lacks the composed letter: code page 437 has no À, so "A" followed by U+0300 still gives "A?" and counts once.

An accent at the start of a name has no letter to join, so the empty case needs its own check. A second accent after a composed letter finds a byte above ASCII, matches nothing and still becomes '?'. Tests should pin down a capital and a small letter, both code pages, a pair the page lacks, a leading accent and an accent after a comma, each with its counters.

@@ -40,6 +40,24 @@
   return text;
 }
 
+// The letter and the combining accent of each character from U+00C0 to U+00DD, '-' where there is
+// none. The small letters follow in the same order, 0x20 further on.
+constexpr std::u32string_view kLetters = U"AAAAAA-CEEEEIIII-NOOOOO--UUUUY";
+constexpr std::u32string_view kAccents =
+    U"\u0300\u0301\u0302\u0303\u0308\u030A-\u0327\u0300\u0301\u0302\u0308\u0300\u0301\u0302\u0308"
+    U"-\u0303\u0300\u0301\u0302\u0303\u0308--\u0300\u0301\u0302\u0308\u0301";
+
+// The one character for `letter` with the combining `accent`, or 0 when the table has none.
+static char32_t ComposeLetter(char32_t letter, char32_t accent) {
+  const char32_t lower = letter & 0x20;
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    if (kLetters[i] + lower == letter && kAccents[i] == accent) {
+      return static_cast<char32_t>(0xC0 + i + lower);
+    }
+  }
+  return 0;
+}
+
 std::string EncodeName(const std::u32string& name, CodePage page, int& unmappable, int& commas) {
   std::string bytes;
   bytes.reserve(name.size());
@@ -49,6 +67,14 @@
     if (c == U',') {
       bytes += ';';
       ++commas;
+      continue;
+    }
+    // A combining accent joins the letter just written when the code page has the two as one
+    // character. EncodeChar refuses the 0 of a pair that does not compose.
+    const char32_t last = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+    const int joined = EncodeChar(ComposeLetter(last, c), page);
+    if (joined >= 0) {
+      bytes.back() = static_cast<char>(joined);
       continue;
     }
     const int byte = EncodeChar(c, page);
